The ghost tests that feed in bad JSON only check that it is refused. A text turned away for the wrong reason, or with a message that points to the wrong field, still passes. Please make the rejection cases also check that the message gives a position and, where the fault lies inside a declared field, names the fields and list indices leading to it. Cover repeated keys, and also mistyped uploads, upload answers, ghost lists and random-ghost answers, plus a damaged record inside an otherwise valid answer. These messages are what a developer has to go on when a ghost fails to load.

The rejection test walks an array of JSON texts, parses each as `GhostData` and expects `r.ok()` to be false. It reads nothing else from the result. The twelve texts are well chosen, with fractions, exponents, range limits, wrong types and broken punctuation among them, but the check treats all of them alike.

That makes it weaker than it looks. Each text is meant to fail at one particular spot, and the test cannot tell whether it did. If the reader began refusing every array of moves, the two cases that put a bad `x` inside a move would still pass. They would then prove nothing about integer ranges or about quoted numbers.

The reader already offers more than a yes or no. Its error is documented as a line and column, then the reason, then the path in the form "(at path)". `ReadRecord` and `ReadArray` add the field name or the array index as a failure travels outwards. The place of the fault is therefore part of the contract, and these tests are a natural place to hold it.

Take `{"moves":[{"x":-2147483649}]}` as an example. Under the present check it yields `r.ok() == false`, and that is all the test sees. Under the new check the message must also begin with "line " and its path must contain `moves`, `0` and `x`. A refusal raised for the array as a whole would lack `x` and would fail the test.

I put this into one helper, `ExpectRefused<T>`, because several message types need the same check. It takes the text and the names expected in the path, and it returns the message so that a caller can look at the reason as well. If the text is accepted, it records a failure and returns an empty string. The old expectation is therefore kept and only gains company.

One alternative is to compare whole messages, as the byte-for-byte writing tests do with JSON. I decide against that. The JSON text is a wire format, whereas an error message is prose for a log, and its wording and path punctuation may reasonably change. I check that the names are present in the path and leave the separators open. I search from the last "(at " onwards, so a name that happens to occur in the reason does not count.

Reasons are checked only where the reader's interface fixes their text. The range failure says "integer out of range", and a second declared key gives `repeated key` followed by the quoted name. For the other cases, such as `1.5` or `null`, I do not assert any wording, since that would tie the tests to phrases that no interface promises.

Three of the existing texts have no field to name. The double comma sits under an undeclared key, one text lacks its closing brace, and one has a brace too many. In the table they get an empty list of names. They still have to be refused, and their message still has to start with a line. This keeps all twelve texts in one table.

Position needs its own check, because the prefix alone would accept a reader that always reports the same place. I do not want to hard-code numbers, so I compare messages instead. `{"time":2147483648}` is refused as it stands, again after a leading line feed, and again after a leading space. The line feed moves the fault to another line and the space moves it to another column, so both messages must differ from the first.

Repeated keys are missing from the table altogether, although the record reader refuses them explicitly. `{"len":2,"mapid":"Level1","len":2}` is a useful input because both values agree, so nothing but the repetition can be at fault. Its message must contain `repeated key "len"`. A second case repeats `x` in the second move, where the message must also lead through `moves` and index 1. At the top level no enclosing field exists, so no path is expected there.

For uploads, the interesting mistake is placing the record into `ghost` as a bare object instead of as an escaped string. This is easy to do by hand, and it must be refused at `ghost`. I add a quoted `distance`, a numeric `version`, and a null `error` in the upload answer, so that number and text fields are both covered.

The ghost list has a trap of its own: `time` and `len` are texts there, while the record and the random-ghost answer hold them as numbers. I therefore check both directions. A bare `311` in the third list entry must be refused with `ghosts`, `2` and `len` in the path, and a quoted `"311"` must be refused by `GhostData` and `GetGhostPayload`. The third entry is deliberate, since index 2 shows that the count starts at zero and does not merely name the first item.

The random-ghost test is the right place for the damaged inner record, because it already parses twice. When I drop the last character of the ghost text, the outer message is still valid JSON, so the first parse must succeed and hand back the shortened text unchanged. The second parse must then refuse it. Changing `2500` to `2500.5` does the same for a fault deep inside, which must lead to `moves`, `0` and `x`. The `g` object is not used again after these checks, so changing it there is safe.

Beyond that, the file needs a few standard headers for the helper's types and a sentence in the opening comment about refusals. The reader and the message types stay as they are. What still has to be confirmed is the exact rendering in `MakeError`, which I take from its documented form. If the path were written differently, these cases would show it at once.

@@ -4,11 +4,17 @@
  * back and compared as a value. The upload and download messages hold that same text as a string
  * inside their own JSON, so a receiver parses twice, first the message and then its ghost field.
  * Key order is part of what is checked.
+ *
+ * Refused texts are checked by their message as well: it starts with the line of the fault and,
+ * when the fault lies inside a declared field, names the fields and list indices leading to it.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "game/record/ghost_data.h"
 #include "game/record/ghost_messages.h"
@@ -41,6 +47,25 @@
     R"("distance":1234,"type":"success","moves":[{"x":2500,"y":-1,"z":123456,"ry":707,"rw":-707},)"
     R"({"x":0,"y":0,"z":-2147483648,"ry":0,"rw":1000}]})";
 
+// Checks that text is refused as a T with a message of the form "line L, column C: what (at path)"
+// whose path holds each of names. How the path joins them is left open. Returns the message, so
+// that a caller can check the reason too.
+template <class T>
+std::string ExpectRefused(const std::string& text, const std::vector<std::string_view>& names) {
+    SCOPED_TRACE(text);
+    auto r = json::FromJson<T>(text);
+    EXPECT_FALSE(r.ok());
+    if (r.ok()) return {};
+    std::string message = r.error().message;
+    EXPECT_EQ(message.rfind("line ", 0), 0u) << message;
+    std::size_t path = message.rfind("(at ");
+    for (std::string_view name : names) {
+        EXPECT_TRUE(path != std::string::npos && message.find(name, path) != std::string::npos)
+            << name << " is not in the path of: " << message;
+    }
+    return message;
+}
+
 TEST(GhostRecord, WritesTheRecordTextByteForByte) {
     EXPECT_EQ(json::ToJson(SmallRecord()), kSmallRecordText);
     auto back = json::FromJson<GhostData>(kSmallRecordText);
@@ -75,18 +100,44 @@
     // Integers must be written as integers, so 1e3 is refused although it equals 1000. 2147483648
     // and -2147483649 lie one step outside the 32-bit range. The double comma under "unknown"
     // shows that skipped values still have to be valid JSON.
-    const char* cases[] = {
-        R"({"len":1.5})",           R"({"len":1e3})",
-        R"({"time":2147483648})",   R"({"moves":[{"x":-2147483649}]})",
-        R"({"moves":[{"x":"1"}]})", R"({"moves":{"x":1}})",
-        R"({"moves":[{"x":1},]})",  R"({"nick":1})",
-        R"({"type":null})",         R"({"unknown":[1,,2]})",
-        R"({"mapid":"Level1")",     R"({"mapid":"Level1"}})",
+    struct Case {
+        const char* text;
+        std::vector<std::string_view> names;  // empty when the fault lies in no declared field
     };
-    for (const char* text : cases) {
-        auto r = json::FromJson<GhostData>(text);
-        EXPECT_FALSE(r.ok()) << text;
+    const Case cases[] = {
+        {R"({"len":1.5})", {"len"}},
+        {R"({"len":1e3})", {"len"}},
+        {R"({"time":2147483648})", {"time"}},
+        {R"({"moves":[{"x":-2147483649}]})", {"moves", "0", "x"}},
+        {R"({"moves":[{"x":"1"}]})", {"moves", "0", "x"}},
+        {R"({"moves":{"x":1}})", {"moves"}},
+        {R"({"moves":[{"x":1},]})", {"moves", "1"}},
+        {R"({"nick":1})", {"nick"}},
+        {R"({"type":null})", {"type"}},
+        {R"({"unknown":[1,,2]})", {}},
+        {R"({"mapid":"Level1")", {}},
+        {R"({"mapid":"Level1"}})", {}},
+    };
+    for (const Case& c : cases) {
+        ExpectRefused<GhostData>(c.text, c.names);
     }
+}
+
+TEST(GhostRecord, RefusalFollowsThePositionOfTheFault) {
+    // The same fault three times: as it is, one line further down, and one column further on.
+    const std::string text = R"({"time":2147483648})";
+    std::string message = ExpectRefused<GhostData>(text, {"time"});
+    EXPECT_NE(message.find("integer out of range"), std::string::npos) << message;
+    EXPECT_NE(ExpectRefused<GhostData>("\n" + text, {"time"}), message);
+    EXPECT_NE(ExpectRefused<GhostData>(" " + text, {"time"}), message);
+}
+
+TEST(GhostRecord, RepeatedKeysAreRefusedByName) {
+    // Both values agree, so only the repetition itself can be at fault.
+    std::string top = ExpectRefused<GhostData>(R"({"len":2,"mapid":"Level1","len":2})", {});
+    EXPECT_NE(top.find(R"(repeated key "len")"), std::string::npos) << top;
+    std::string inMove = ExpectRefused<GhostData>(R"({"moves":[{"x":1},{"x":1,"y":2,"x":1}]})", {"moves", "1"});
+    EXPECT_NE(inMove.find(R"(repeated key "x")"), std::string::npos) << inMove;
 }
 
 TEST(GhostMessages, UploadCarriesTheRecordTextAsOneStringAndGivesItBack) {
@@ -109,6 +160,14 @@
     EXPECT_EQ(*back, payload);
 }
 
+TEST(GhostMessages, MistypedUploadsAndAnswersNameTheField) {
+    // The record must arrive as a string; put in bare, as an object, it is refused.
+    ExpectRefused<UploadPayload>(std::string(R"({"nick":"n","ghost":)") + kSmallRecordText + "}", {"ghost"});
+    ExpectRefused<UploadPayload>(R"({"distance":"1234"})", {"distance"});
+    ExpectRefused<UploadPayload>(R"({"version":0.1})", {"version"});
+    ExpectRefused<ResultGhostUpload>(R"({"res":"ok","error":null})", {"error"});
+}
+
 TEST(GhostMessages, GhostListParsesWithItsKeyOrderAndTextFields) {
     const char* body = R"({"res":"ok","ghosts":[{"_id":"a1","id":"7","ip":"10.0.0.1","dt":"2024-05-01T12:34:56.789Z",)"
                        R"("nick":"n","mapname":"Level1","mapid":"Level1","type":"success","time":"0","len":"311",)"
@@ -122,6 +181,16 @@
     EXPECT_EQ(list->ghosts[0].len, "311");
     EXPECT_EQ(list->nicks, (std::vector<std::string>{"x", "y"}));
     EXPECT_EQ(json::ToJson(*list), body);
+}
+
+TEST(GhostMessages, ListTextsAndRecordNumbersAreNotInterchangeable) {
+    // A number for len is refused in the list, and the path tells which entry holds it.
+    ExpectRefused<ResultGetGhosts>(R"({"res":"ok","ghosts":[{"len":"311"},{"len":"5"},{"len":311}]})",
+                                   {"ghosts", "2", "len"});
+    ExpectRefused<ResultGetGhosts>(R"({"nicks":["x",7]})", {"nicks", "1"});
+    // The other way round, the text that the list wants is refused where len is a number.
+    ExpectRefused<GhostData>(R"({"len":"311"})", {"len"});
+    ExpectRefused<GetGhostPayload>(R"({"len":"311"})", {"len"});
 }
 
 TEST(GhostMessages, RandomGhostAndUploadAnswerRoundTrip) {
@@ -147,6 +216,20 @@
     ASSERT_TRUE(record.ok());
     EXPECT_EQ(*record, SmallRecord());
 
+    // Without its last brace the inner text is still a valid string, so the message parses and
+    // hands it back as it is; only the second parse refuses it.
+    g.ghost.pop_back();
+    auto cut = json::FromJson<GetGhostPayload>(json::ToJson(g));
+    ASSERT_TRUE(cut.ok()) << cut.error().message;
+    EXPECT_EQ(cut->ghost, g.ghost);
+    ExpectRefused<GhostData>(cut->ghost, {});
+    // A fault deep inside the inner text is named by its place in the record.
+    g.ghost = kSmallRecordText;
+    g.ghost.replace(g.ghost.find("2500"), 4, "2500.5");
+    auto mistyped = json::FromJson<GetGhostPayload>(json::ToJson(g));
+    ASSERT_TRUE(mistyped.ok()) << mistyped.error().message;
+    ExpectRefused<GhostData>(mistyped->ghost, {"moves", "0", "x"});
+
     // Filled in declaration order, which is also the key order; an empty error is still written.
     ResultGhostUpload answer{"1.2.3.4", "ok", "Level1", "n", ""};
     EXPECT_EQ(json::ToJson(answer), R"({"ip":"1.2.3.4","res":"ok","map":"Level1","nick":"n","error":""})");
